The usage text offers --trace together with --order, --distinct, --format and --unicode, although the command refuses those combinations. The usage and help should show what a traced solve accepts and say what it prints, so that users need not learn it from an error.

`usageText` has two forms today. The first puts `[--trace]` in the same bracketed row as `--repeat`, `--order`, `--distinct`, `--format` and `--unicode`, which by the usual synopsis convention means that they combine freely. A trace prints each report as the search makes it, so there is no collected list to sort, thin out or reformat. The argument checks in `runSolveCommand` should therefore refuse these pairs, and I still have to check that `--repeat` is the one exception. The help entry for `--trace` mentions no restriction, and the one for `--repeat` promises a median time without qualification.

I give the traced solve a synopsis form of its own, between the listed solve and the survey. The survey already has a separate form for the same reason, so this follows the existing layout. Accepting the combinations instead would mean holding reports back until the search ends, which contradicts "as it happens" in the help. A remark in the help alone would also fall short, because the comment above `helpText` says that the help is shown only for `-h` or `--help`.

For `--trace --order simplest` followed by seven values, the present synopsis suggests a valid command. Under the new one no form contains both options. `--trace --repeat 3` with seven values fits the first form now and fits the second form afterwards, but the present help leads the user to expect a median time. The new help says that the reports of every run appear and no time does.

The comment above `usageText` calls the survey the second form, which stops being true, so it has to describe three forms. Only texts change, and option parsing is untouched. A test should pin down that the `--help` output contains the `--trace [--repeat N]` form and that the form with `--order` no longer mentions `--trace`. Any test that compares the whole synopsis literally would need checking, though `usage: vexlo-solve` still opens it.

@@ -24,10 +24,12 @@
 namespace {
 
 // Printed after every usage error, below the line naming the problem, and ahead of helpText for
-// --help. The second form is the survey, which takes none of the first form's options.
+// --help. The forms are the listed solve, the traced solve, which shares only --repeat with it,
+// and the survey, which takes no option of either.
 constexpr std::string_view usageText
-    = "usage: vexlo-solve [--trace] [--repeat N] [--order search|simplest] [--distinct]\n"
+    = "usage: vexlo-solve [--repeat N] [--order search|simplest] [--distinct]\n"
       "                   [--format infix|steps|rpn|json] [--unicode] N1 N2 N3 N4 N5 N6 TARGET\n"
+      "       vexlo-solve --trace [--repeat N] N1 N2 N3 N4 N5 N6 TARGET\n"
       "       vexlo-solve --survey [--threads N] [--csv FILE]\n";
 
 // Shown only for -h or --help, after usageText and a blank line.
@@ -37,8 +39,12 @@
       "or every nearest one when none does.\n"
       "\n"
       "  --trace        print each report of the search as it happens, one per line:\n"
-      "                 clearSolutions, setNearest BELOW ABOVE or addSolution TEXT\n"
-      "  --repeat N     solve N times and report the median time\n"
+      "                 clearSolutions, setNearest BELOW ABOVE or addSolution TEXT;\n"
+      "                 no list, count or time is printed after them, and --repeat\n"
+      "                 is the only option of a single solve that goes with it: the\n"
+      "                 others shape that list\n"
+      "  --repeat N     solve N times and report the median time; with --trace,\n"
+      "                 print the reports of every run and no time\n"
       "  --order search|simplest\n"
       "                 list solutions in the order the search found them (the\n"
       "                 default), or those with the fewest numbers first\n"
